The sample level tests lean on generated data that they do not check. If the crate is missing, one test passes -1 to wo_break as an object index, and the yard's load hook reads the tag text of an empty object slot. If the definitions or the texture bank fail to load, the tests still go on to play. Make these cases fail cleanly: bad set-up data should stop a test before it plays, and a missing crate, door, guard or piece of gold should be named and end the level at once. Cover the missing-object case with a test.

These tests generate their own data, load it and then work on objects that they find by tag text. The search returns -1 when nothing matches, and several places use the result, or an equally uncertain one, as if it were always good. While the generator is right this does no harm. When the generator is wrong, the test should say what is missing, and today it may index outside an array or run on for no purpose.

The clearest case is the test that breaks the crate on frame 3 and looks for its gold on frame 150. It calls wo_break(tagged("INIT:GOLD"), nullptr) directly. If no object carries that tag, the call becomes wo_break(-1, nullptr). The header describes the first argument as the object to break and promises nothing for a negative one, so the result is probably a read before the start of the object array. With the new lines the index goes into a local first, the check fails with "the crate is missing", and wo_break is not reached.

The gold on frame 150 is a milder form of the same thing. When seen.gold is still -1 the hook returns silently, so no index is misused, but the level keeps playing although the test can no longer succeed. The yard test is similar: it asserts on the door and the crate on frame 5, yet a failed assertion inside the hook only leaves that one call of the hook. The level carries on with nothing left to prove, and the guard's index is not asserted there at all.

I want one answer for all of these, so I add a small helper, object_found, that takes the index and a name for the object. A valid index gives success. A negative one posts the quit message, which is how these tests already end a level, and returns a failed testing::AssertionResult that carries the name. Used inside ASSERT_TRUE, it leaves the hook before the index is used, and the message tells the reader which object was missing.

I considered plain ASSERT_GE at each place, as the yard test has now. It would protect wo_break, but the level would still play on and the message would only show that -1 is not at least 0. Making the tag search itself fail is worse, because -1 is a legitimate answer for some callers: the action key test, for example, probably uses it to see that the crate has gone. The decision belongs where a test actually needs the object.

The yard's level_loaded_hook has a different gap. It takes m from scene.second_set[i] and reads m->tag_text at once, while the loop that looks for the gold first checks that the slot is filled. An empty slot would therefore crash the hook before any expectation could report the problem. Skipping a slot when m is null or has no tag text covers both conditions in one line, and the two strstr tests then need no check of their own. For filled slots the values of door_kind and lamp_lit come out as before.

The set-up needs attention too. game_read_definitions keeps the defaults when its file is missing, and scene_load reports a missing or damaged file with a message and through its optional ok argument, which SetUp does not pass. In both cases the test goes on to play with little or nothing loaded. I assert that levels 0 and 1, the two that these tests play, have a scene file, and that the bank loaded. A fatal failure in SetUp keeps the test body from running, so the report points at the data.

The object type of the crate's content deserves its own assertion there. game_find_object_type gives -1 for an unknown name, and wo_find_content_type gives -1 for an object that hides nothing. If the name were missing from the definitions, both values would be -1 and a comparison of them would hold for the wrong reason. The same -1 would also be a bad index into the hero's carried items. Requiring a value of at least 0 once in SetUp rules out both problems before a level starts.

The new behaviour should be pinned by a case in which an object really is absent. The yard has no wind banner: its expected objects are the crate, door, lamp and gem. The new test looks for "INIT:WIND" there on frame 5, expects -1, expects object_found to report failure, and then expects play() to return 0 with the frame count below 10. A helper that forgot to close the window would let the level run far past that bound.

When an object is missing, later expectations of the same test may fail as well, because the level ended early. I accept that, since the first failure names the cause. With good data nothing changes in how the existing tests play: the helper has no effect for a valid index, and the set-up assertions only read values that these levels already depend on.

@@ -38,8 +38,16 @@
         ASSERT_TRUE(out.ok);
         game_set_definition_defaults();
         game_read_definitions("data/defines.txt");
+        // Definitions that were not read leave the levels without a scene file.
+        for (int32_t n : {0, 1})
+            ASSERT_NE(level_table.vem[n], nullptr) << "level " << n << " has no scene file";
+        // An unknown content gives -1, which is also the answer for an object
+        // that hides nothing, and no index into the hero's items.
+        ASSERT_GE(game_find_object_type(kSampleCrateContent), 0) << "the crate's content is no object type";
         // The front end loads the bank once; the levels keep its textures.
-        scene_load(&scene, "data/vem/textures.bank", 4);
+        bool bank_loaded = false;
+        scene_load(&scene, "data/vem/textures.bank", 4, &bank_loaded);
+        ASSERT_TRUE(bank_loaded) << "the texture bank did not load";
     }
     void TearDown() override {
         game_set_definition_defaults();
@@ -83,6 +91,32 @@
         if (scene.second_set[i] && scene.second_set[i]->tag_text && std::strstr(scene.second_set[i]->tag_text, text))
             return i;
     return -1;
+}
+
+// Whether an object the test needs is there, by its index (-1 when none). A
+// missing one closes the window, so that the level ends at once instead of
+// playing on without it.
+testing::AssertionResult object_found(int32_t index, const char *what) {
+    if (index >= 0) return testing::AssertionSuccess();
+    PostQuitMessage(0);
+    return testing::AssertionFailure() << what << " is missing";
+}
+
+// The yard has no wind banner: looking for one finds nothing, and needing it
+// ends the level on the spot.
+TEST_F(SampleLevelPlay, AMissingObjectEndsTheLevelAtOnce) {
+    use_level(0);
+    ASSERT_NO_FATAL_FAILURE(use_generated_heroine());
+    static int32_t banner = 0;
+    banner = 0;
+    after_arrival([] {
+        if (level_test::frame != 5) return;
+        banner = tagged("INIT:WIND");
+        EXPECT_FALSE(object_found(banner, "the banner"));
+    });
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(banner, -1);
+    EXPECT_LT(level_test::frame, 10) << "the level did not play on";
 }
 
 // The hall: the hero enters at its marker facing the corridor, the tutorial
@@ -191,8 +225,10 @@
         seen.objects = scene.second_count;
         for (int32_t i = 0; i < scene.second_count; i++) {
             const Mesh *m = scene.second_set[i];
-            if (m->tag_text && std::strstr(m->tag_text, "BLOCKING")) seen.door_kind = m->kind;
-            if (m->tag_text && std::strstr(m->tag_text, "LIGHT TOP")) seen.lamp_lit = m->draw_param > 0.0f;
+            // A slot may be empty, and an object may carry no tag text.
+            if (!m || !m->tag_text) continue;
+            if (std::strstr(m->tag_text, "BLOCKING")) seen.door_kind = m->kind;
+            if (std::strstr(m->tag_text, "LIGHT TOP")) seen.lamp_lit = m->draw_param > 0.0f;
         }
         for (int32_t c = 0; c < character_count; c++)
             if (character_instances[c] && character_instances[c]->final_marker > 0) {
@@ -218,8 +254,9 @@
         const int32_t f = level_test::frame;
         const int32_t door = tagged("BLOCKING"), crate = tagged("INIT:GOLD");
         if (f == 5) {
-            ASSERT_GE(door, 0);
-            ASSERT_GE(crate, 0);
+            ASSERT_TRUE(object_found(door, "the door"));
+            ASSERT_TRUE(object_found(crate, "the crate"));
+            ASSERT_TRUE(object_found(seen.guard, "the guard"));
             content = wo_find_content_type(crate);
             door_opened = wo_process_tags(hero(), door, WO_TAGS_ACTION);
             door_rise = int32_t(scene.second_set[door]->position.y * 100);
@@ -291,6 +328,7 @@
         const int32_t f = level_test::frame;
         if (f == 3) {
             crate_at_start = tagged("INIT:GOLD");
+            ASSERT_TRUE(object_found(crate_at_start, "the crate"));
             // West of the crate, facing east along +X.
             hero()->self.Coo = {kSampleYardCrate.x - 1.2f, kSampleFloorY, kSampleYardCrate.z};
             hero()->self.Angle = 0.0f;
@@ -330,14 +368,16 @@
         const int32_t f = level_test::frame;
         if (f == 3) {
             hero()->self.Coo = {kSampleYardStart.x, kSampleFloorY, kSampleYardStart.z + 3.0f};
-            wo_break(tagged("INIT:GOLD"), nullptr);
+            const int32_t crate = tagged("INIT:GOLD");
+            ASSERT_TRUE(object_found(crate, "the crate"));
+            wo_break(crate, nullptr);
         }
         if (f == 160) key_states[VK_SPACE] = 1;
         if (f == 162) key_states[VK_SPACE] = 0;
         if (f == 150) {
             for (int32_t i = 0; i < scene.second_count; i++)
                 if (scene.second_set[i] && (scene.second_set[i]->kind & WO_PICKABLE)) seen.gold = i;
-            if (seen.gold < 0) return;
+            ASSERT_TRUE(object_found(seen.gold, "the crate's gold"));
             const PhysicsBody &b = wo_bodies[seen.gold];
             seen.zone = scene.second_set[seen.gold]->zone;
             seen.at_rest = b.at_rest;
